When a line data set default or a copied class is wrong, the test failure output does not say which of the three constructors built the failing set, or which class the copy actually has. Make both readable from the failure text, so a break can be located without a debugger.

InitialValues builds three sets in an initializer list and runs the same expectations on each of them. A failed expectation reports its source line and the expression, for example set->mode(), and both are identical for all three sets. If the constructor taking only a label left the mode at stepped, the output would show the wrong mode but not which constructor produced it. EveryStemCopiesIntoItsOwnClass has a related weakness. It compares std::type_info objects, which have no stream output, so GoogleTest falls back to dumping their bytes. The expected class is legible in the expression text, but the class the copy really has is not.

For the constructors, I pair each set with a short text showing its constructor form and open a SCOPED_TRACE at the top of the loop body. That attaches the text to every expectation in the loop at once, whereas streaming a message into each expectation would repeat the same thing many times and would be easy to forget on the next default. Three separate tests would also name the constructor, but they would duplicate the list of defaults that is meant to be shared.

For the copies, I keep comparing the typeid results and stream the name() of the copy's dynamic type as the message. Comparing name strings directly would also print readable text, but type_info equality is the exact check and should stay. The name is implementation-defined, so GCC and Clang give a mangled form, but it still contains the class name. The streamed expression is evaluated only when the expectation fails, so a passing run makes no additional copies.

Two examples show the difference. With the label constructor wrongly giving stepped, today's output names only set->mode(); afterwards it also carries the trace LineChartDataSet(label). If lineRadar.copy() came back as a LineScatterCandleRadarChartDataSet, today's output shows two byte dumps; afterwards that class name appears in the message. The same expectations are evaluated on the same sets, so what passes or fails does not change, and no additional test is needed for the messages themselves.

@@ -30,9 +30,14 @@
 TEST(LineChartDataSet, InitialValues)
 {
     // The three constructors (empty, label only, entries with label) must agree on every default.
-    for (const auto& set : {std::make_shared<LineChartDataSet>(),
-                            std::make_shared<LineChartDataSet>(QStringLiteral("PEF")),
-                            std::make_shared<LineChartDataSet>(entries({{1, 2}}), QStringLiteral("PEF"))}) {
+    const std::pair<const char*, std::shared_ptr<LineChartDataSet>> cases[] = {
+        {"LineChartDataSet()", std::make_shared<LineChartDataSet>()},
+        {"LineChartDataSet(label)", std::make_shared<LineChartDataSet>(QStringLiteral("PEF"))},
+        {"LineChartDataSet(entries, label)",
+         std::make_shared<LineChartDataSet>(entries({{1, 2}}), QStringLiteral("PEF"))},
+    };
+    for (const auto& [constructor, set] : cases) {
+        SCOPED_TRACE(constructor);
         EXPECT_EQ(set->colors(), QList<QColor>{defaultColor});
         EXPECT_EQ(set->circleColors(), QList<QColor>{defaultColor});
         EXPECT_EQ(set->mode(), LineChartDataSet::Mode::linear);
@@ -233,15 +238,17 @@
     const LineRadarChartDataSet lineRadar;
     // typeid on the dereferenced copy gives its dynamic class, so each class in the chain must
     // return its own type.
-    EXPECT_EQ(typeid(*lineRadar.copy()), typeid(LineRadarChartDataSet));
+    // GoogleTest prints a type_info as raw bytes, so each message adds the name of the class that
+    // the copy really has.
+    EXPECT_EQ(typeid(*lineRadar.copy()), typeid(LineRadarChartDataSet)) << typeid(*lineRadar.copy()).name();
     const LineScatterCandleRadarChartDataSet stem;
-    EXPECT_EQ(typeid(*stem.copy()), typeid(LineScatterCandleRadarChartDataSet));
+    EXPECT_EQ(typeid(*stem.copy()), typeid(LineScatterCandleRadarChartDataSet)) << typeid(*stem.copy()).name();
     const BarLineScatterCandleBubbleChartDataSet xy;
-    EXPECT_EQ(typeid(*xy.copy()), typeid(BarLineScatterCandleBubbleChartDataSet));
+    EXPECT_EQ(typeid(*xy.copy()), typeid(BarLineScatterCandleBubbleChartDataSet)) << typeid(*xy.copy()).name();
     const ChartDataSet plain;
-    EXPECT_EQ(typeid(*plain.copy()), typeid(ChartDataSet));
+    EXPECT_EQ(typeid(*plain.copy()), typeid(ChartDataSet)) << typeid(*plain.copy()).name();
     const ChartBaseDataSet base;
-    EXPECT_EQ(typeid(*base.copy()), typeid(ChartBaseDataSet));
+    EXPECT_EQ(typeid(*base.copy()), typeid(ChartBaseDataSet)) << typeid(*base.copy()).name();
 }
 
 namespace {
